When a car is posed without simulation, the telemetry it fills is marked valid even if the chassis pose, the steering, or a wheel's travel, rotation, spin or solved frame is NaN or infinite. A reader that trusts the mark then works with garbage. Such a record should not be marked valid. Records of finite poses, and the values written into the record, should stay as they are.

CarWritePose clears the record, copies the chassis pose and the steering into it, and finishes with an unconditional `out->valid = 1`. The mark therefore says only that the function reached its end, not that the numbers are usable. The floats of a CarPoseState come from the caller, and a NaN among them goes straight through: `car->chassisPose` and `car->steering.value` are copied as they stand. A preview that checks `valid` before drawing has no hint that the frames are useless.

I decide the mark from the car's own values at the end of CarWritePose. The test covers the chassis pose, the steering value, the rear-steer position and, for each wheel on the car's axles, the travel, rotation, spin and solved frame. I test the frame as well as the inputs because a setup value could also spoil the solve while the state itself is finite. The spin needs its own test because it is a rate and not part of a frame. `std::isfinite` rejects NaN and both infinities.

Returning an error from CarApplyPoseState is the obvious alternative, but its header documents the result as 0, and the standalone entry point passes that result on to its own caller. Refusing to store a bad state is worse: the car would silently keep its old pose. The reset path goes on to check CarPlaceJoints, whose guard probably refuses a NaN pose and stops the car by name, and I want that to keep working. The record already has a field for this purpose, so I use it. I also leave the bad numbers in the record instead of clearing them, since they show which input was wrong.

Take a two-axle car with steering 0.5 and finite values everywhere: `valid` is 1 under the present lines and 1 under the new ones. If the spin of wheel 1 is NaN, the present lines still give 1, while the new ones give 0. If the NaN sits in the chassis pose, the result changes from 1 to 0 in the same way. A NaN in the entry for wheel 4 does not matter on this car, because the loop stops at CarAxles and looks at wheels 0 to 3 only. A caller may leave the entries of absent wheels unfilled, so they must not spoil the mark.

The comment above the `memset` says that `valid` stays 0 until the last line has run, which would now suggest that it always becomes 1 there, so I reword it. A test should pin down one finite pose with `valid` at 1, then a NaN or an infinity in the pose, the steering, a travel and a spin, each with `valid` at 0. One more case should put a NaN in an absent wheel's entry and still expect 1.

@@ -163,10 +163,34 @@
     VehCopyPoint(t.axlePoints[4], b.steerArm[1]);
 }
 
+static bool CarFrameFinite(const Mat4& f)
+{
+    return std::all_of(f.m, f.m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// Whether the state the car was put into and the wheel frames solved from it are all finite. Only
+// wheels of the car's own axles count: a caller may leave the entries of absent ones unfilled.
+static bool CarPoseFinite(const LocalCar* car)
+{
+    if (!CarFrameFinite(car->chassisPose) || !std::isfinite(car->steering.value) ||
+        !std::isfinite(car->steering.rearSteerPos))
+        return false;
+    for (int a = 0; a < CarAxles(car); a++) {
+        for (int i = 0; i < 2; i++) {
+            const CarWheel& wheel = car->wheels[2 * a + i];
+            // The frame is tested beside the inputs, as a setup value can spoil the solve too.
+            if (!std::isfinite(car->axles[a].sides[i].travel) || !std::isfinite(wheel.rotation) ||
+                !std::isfinite(wheel.spin) || !CarFrameFinite(wheel.frame))
+                return false;
+        }
+    }
+    return true;
+}
+
 static void CarWritePose(const LocalCar* car, CarTelemetry* out)
 {
     // Clearing first makes absent axles, wheels and parts read as zero, and keeps valid at 0 until
-    // the last line has run.
+    // the last line decides it.
     std::memset(out, 0, sizeof(*out));
     VehCopyFrame(out->pose, car->chassisPose);
     out->steering = car->steering.value;
@@ -220,7 +244,9 @@
         out->wingAngle[k] = wing.valid ? VehRangeValue(&wing.angle, wing.angleCurrent) : 0.0f;
     }
     out->wingPosition = car->wings[1].valid && car->wings[1].movable ? 0.5f : 0.0f;
-    out->valid = 1;
+    // A pose that is not finite is still written, so that the bad value can be found, but a reader
+    // must not take it for a usable one.
+    out->valid = CarPoseFinite(car) ? 1 : 0;
 }
 
 // All inputs of an axle are stored before CarAxlePose runs on it, and the steering before the
